In the drawer requester's list, the keyboard moves the selection one row per key press, so reaching a drawer far down a long directory takes many presses. While the list is the active object, Page Up and Page Down should move the selection by about a visible page, and Home and End should go to the first and last drawer, with the view following the selection.

The Down case shows how the list handles movement today: it selects `std::min<LONG>(count - 1, list->selected + 1)`, so each press advances the selection by one row. The switch has no case for `RAWKEY_PAGEUP`, `RAWKEY_PAGEDOWN`, `RAWKEY_HOME` or `RAWKEY_END`, so those presses probably reach its default path and the list ignores them. In a directory of 40 drawers with row 3 selected, reaching row 39 takes 36 presses of Down.

The four new cases belong in the same switch and should follow the same pattern: test `count > 0`, call `select` with a row kept within the names, and answer `MUI_EventHandlerRC_Eat`. Going through `select` matters because it scrolls before it redraws, so the view follows without any scrolling code of my own. The alternative is to move `MUIA_Virtgroup_Top` directly for the page keys, but then the selected row could be left out of sight, and Return would enter a drawer the user no longer sees.

The page size has to come from the view and not from the list, because the list object is as tall as all its rows together. A small helper, `rowsInView`, divides the inner height of the surrounding virtual group by `rowHeight` and answers at least 1, so a view lower than one row still lets the page keys move. If the parent is not a virtual group, the helper measures the list itself. I count whole rows only: a partly cut-off row does not count as seen, so paging never skips a drawer that was not fully shown.

Take 40 drawers, rows 17 pixels high and a view 100 pixels high with row 3 selected. Today Page Down leaves row 3 selected. With the helper, 100 / 17 gives 5, so Page Down selects row 8. That row ends at pixel 153, and the existing scroll sets the top to 153 - 100 = 53. End selects row 39, and Home selects row 0. With no selection, `selected` is -1: Page Up gives max(0, -6) = 0, and Page Down gives -1 + 5 = 4, the last whole row of an unscrolled view. Near the ends the rows are clamped, so Page Down from row 37 stops at 39. In an empty drawer the `count > 0` test prevents Home from selecting a row 0 that does not exist.

One visible consequence is that the list now takes these four keys, even when the drawer is empty, just as it already does for Down. If the window or another handler uses them while the list is active, it no longer receives them; that still has to be checked, though a focused list is where a user expects them to work. A test should send each key to an active list in a view of known height and compare `muiDrawerListSelected` for a middle row, for both ends, for no selection and for an empty drawer. It should also check that the view's top has followed after End and Home.

@@ -126,6 +126,17 @@
         SetAttrs(view, MUIA_Virtgroup_Top, at, MUIA_Group_Forward, FALSE);
     else if (at + row > top + _mheight(view))
         SetAttrs(view, MUIA_Virtgroup_Top, at + row - _mheight(view), MUIA_Group_Forward, FALSE);
+}
+
+// How many rows Page Up and Page Down move: the whole rows that fit in the virtual group around
+// the list, at least one. A view 100 high with rows of 17 gives 5. The list itself is as high as
+// all its rows, so it is measured only when no virtual group is around it.
+LONG rowsInView(Object *obj)
+{
+    Object *view = _parent(obj);
+    if (!muiIsKind(view, MUI_NF_VIRTUAL))
+        view = obj;
+    return std::max<LONG>(1, _mheight(view) / rowHeight(obj));
 }
 
 // Does not check row; callers pass one within names. Scrolling comes before the redraw, so the row
@@ -263,6 +274,24 @@
             if (count > 0)
                 select(obj, list, std::min<LONG>(count - 1, list->selected + 1));
             return MUI_EventHandlerRC_Eat;
+        case RAWKEY_PAGEUP:
+            if (count > 0)
+                select(obj, list, std::max<LONG>(0, list->selected - rowsInView(obj)));
+            return MUI_EventHandlerRC_Eat;
+        case RAWKEY_PAGEDOWN:
+            // From no selection (-1) with 5 rows in view this gives row 4, the last whole row of
+            // a view that is not scrolled.
+            if (count > 0)
+                select(obj, list, std::min<LONG>(count - 1, list->selected + rowsInView(obj)));
+            return MUI_EventHandlerRC_Eat;
+        case RAWKEY_HOME:
+            if (count > 0)
+                select(obj, list, 0);
+            return MUI_EventHandlerRC_Eat;
+        case RAWKEY_END:
+            if (count > 0)
+                select(obj, list, count - 1);
+            return MUI_EventHandlerRC_Eat;
         case RAWKEY_RETURN:
         case RAWKEY_KP_ENTER:
             enter(obj, list, list->selected);
